Some JPEGs that fail to decode come back as Broken with an empty reason: those whose colours are neither grey nor RGB, such as CMYK files, and those whose image data stops short. Whoever shows the failure then has nothing to tell the user. Every Broken result should say what is wrong. These pictures stay Broken, and where libjpeg reports an error itself, its words stay.

A Broken result is meant to carry the decoder's words in its reason, and Failure() supplies them with BrokenPicture(error.message). That works when libjpeg raised an error, because the error handler has then formatted a message. It does not work when our own code decides to stop. ReadHeader returns false for any component count other than 1 or 3 and writes nothing into error, so error.message is still empty when Failure() passes it on. Data that stops short probably ends the same way: libjpeg treats it as a warning rather than an error, so our code notices it through the reachedEnd and dataEnded flags and no text is written.

The two cases need different treatment. The unsupported colours are known exactly at one point, the else branch in ReadHeader, and the component count is at hand there. I write the reason into error->message at that point, so Failure() picks it up like any libjpeg message. Short data is probably detected in more than one place, both for files of several scans and row by row. Filling the message at each of those places would repeat the text, while the flags still hold the cause when Failure() runs. So Failure() keeps a message that is present and otherwise derives the reason from the flags.

The order of the checks matters. A message that is present wins, so a libjpeg error raised after a data warning keeps its own words. Among the silent cases I test source->reachedEnd before error.dataEnded. When the stream runs out, libjpeg is handed an end marker that we made up, and it may then warn about that marker as well, so both flags can be set. Blaming a marker would mislead in that case. If neither flag is set, a general sentence remains, so that the reason is not empty for a stop I have not foreseen.

Take a CMYK file with four components. Today the else branch returns false and the result is Broken with the reason "". With the new lines the reason is "unsupported JPEG colours: 4 components, neither grey (1) nor RGB (3)". For a grey or RGB file cut off in the middle of its image data, error.message is empty and reachedEnd should be true, so the reason changes from "" to "JPEG data stops short: it ends before its end marker".

The outcome should not move to Refused for the colours, since the declared contract of DecodeJpeg lists other separations under Broken. Tests should pin down that outcome together with a non-empty reason for a four-component file, for a single-scan file cut short and for a progressive file cut short. One more case should have a marker in the middle of the image data, with the rest of the file present, and expect the marker wording. A file on which libjpeg raises an error should still give libjpeg's own message.

@@ -148,7 +148,11 @@
   } else if (info->num_components == 3) {
     info->out_color_space = JCS_RGB;
   } else {
-    return false;  // CMYK and other separations are no picture we can show
+    // CMYK and other separations are no picture we can show. libjpeg has no complaint about them,
+    // so the reason is ours to give.
+    std::snprintf(error->message, sizeof error->message,
+                  "unsupported JPEG colours: %d components, neither grey (1) nor RGB (3)", info->num_components);
+    return false;
   }
   // libjpeg keeps all coefficients of a file of several scans in memory, and that is all it
   // needs much memory for: more than that is refused rather than swapped.
@@ -266,7 +270,20 @@
       const std::string reason = error.message;
       return RefusedPicture("JPEG decoder needs more memory than the picture's size: " + reason, false);
     }
-    return BrokenPicture(error.message);
+    if (error.message[0] != '\0') return BrokenPicture(error.message);
+    return BrokenPicture(SilentReason());
+  }
+
+private:
+  // The reason for a stop at which libjpeg raised no error: data that stops short is only worth
+  // a warning to it, and error.message is still empty then.
+  const char* SilentReason() const {
+    // Asked first: the end marker that libjpeg is handed at the end of the stream can make it
+    // warn of a marker too.
+    if (source->reachedEnd) return "JPEG data stops short: it ends before its end marker";
+    // A marker stood where image data was still due.
+    if (error.dataEnded) return "JPEG data stops short: a marker comes before the picture is complete";
+    return "JPEG decoder stopped without giving a reason";
   }
 };
 
